`zelhost get` takes files only. Naming a folder of the player fails with "a folder (get takes files)", so copying an album or a folder of recordings back means naming its files one by one and rebuilding the folders by hand.

Please add a `--recursive` (`-r`) option to `get`. A named folder below the root should bring the files in it and in the folders below it, under the same folder names on this computer. `--move` should apply to those files, while the player's folders stay. Folders without files need not be made. Without the option, results stay as they are.

The limit sits in `FindPlayerFile`. It looks the last component up in the current folder and refuses in one condition both a missing entry and an entry whose `folder` member is set. The loop in `RunGet` then hands every name to `GetFile` with one shared `windowsFolder`, so there is no way for one name to mean several files, or for two files to land in different folders.

Most of what I need exists. `CollectTree` lists a folder and, unless told to be flat, every folder below it, and each `TreeItem` carries a `PlayerEntry` with its full `devicePath`. `GetFile` already handles one file on both kinds of player. The missing part is the step between them: turning a folder name into a list of files, each with its own destination folder.

I split the lookup first. `FindPlayerEntry` answers whatever the path names, file or folder, and `FindPlayerFile` becomes a thin wrapper that still refuses a folder with the same message. The texts "the root is no file" and "no such file on the player" also stay, so a run without the new option reports the same failures for the same names.

The list is built completely before the first copy. Expanding a folder in the middle of the copy loop would be shorter, but the interruption message says how many of how many files were fetched, and its total is `paths.size()` today. With a folder among the names, that total would count the folder as one file, and the message could even claim more files fetched than were asked for. With a `std::vector<Wanted>` filled up front, `wanted.size()` is the right total. It also means that `--move` deletes files from a tree that has already been read, not from one being walked.

For each file I derive the destination from `devicePath` and not from `TreeItem::depth`. Using the depth would mean keeping a stack of folder names and relying on each folder coming directly before its contents. The path needs neither. `SplitPlayerPath` gives the components with the drive and either kind of slash taken care of, and the components from the named folder down to the one before the file name are the folders to append.

Take `get -r Music --to /home/me/backup`, with `Music/a.mp3` and `Music/Rock/b.mp3` on the player. Today the single result is a failure for `Music` with the message "a folder (get takes files)", once `-r` itself stops being an unknown option. With the new code `top` has one component, so the loop starts at index 0. The first file has two components and goes into `/home/me/backup/Music`; the second has three and goes into `/home/me/backup/Music/Rock`.

If the user names `Music/Rock` instead, `top` has two components and the loop starts at index 1. The file `Music/Rock/b.mp3` then goes into `/home/me/backup/Rock`, without a `Music` level above it. That is what `cp -r` does, and the comment in `RunGet` already names `cp` as the model.

Every collected file goes through `GetFile` by its shown path, although `CollectTree` has just delivered its entry. Passing the entry directly would save a lookup, but `UploadDestination` on an MTP player recognises an existing copy only for a file of the current folder, and after the listing the current folder may be any of the ones visited. The lookup in `GetFile` goes to the folder that holds the file, so skipping files that are there already works for a second recursive run too.

The folders on this computer are made just before the first file that needs them. That avoids leaving a skeleton of empty folders behind when a run is interrupted early, and it is why a folder without files is not made. A failed copy should not leave its new folders behind either, because the failure messages of a copy promise that nothing changed on this computer. So `FetchWanted` remembers which levels were missing and, when the result is "failed", calls `fs::remove` on them from the deepest up. `fs::remove` does not delete a directory that has something in it, so a copy that was kept despite a wrong size keeps its folder. If a plain file occupies the folder's name, `is_directory` is false and that file fails with its own message, while the rest of the run goes on.

The rule for the last name needs care. Without `--to`, the last of two or more names is the destination when it is no file of the player. Under that rule, `get -r Music Photo` with both folders on the player would treat `Photo` as a folder of this computer. With the option on, I therefore ask `FindPlayerEntry`, so a last name that is any entry of the player is a source. Without the option the question stays the one asked today.

The root stays refused, also with `--recursive`. `get -r Music .` depends on that: `SplitPlayerPath` resolves "." to no components at all, `FindPlayerEntry` answers nothing, and "." is correctly taken as the destination. Accepting the root would also make `--move` reach the player's own `System` folder, where the saved profile is kept, through a very short command.

With `--move`, each file is treated as it is when named on its own, and the emptied folders stay on the player. Deleting them would need its own check that nothing unlisted remains in them, and `zelhost` has a separate command for removal. I state this in the comment at the top so that nobody takes it for an oversight.

An interruption can also arrive while folders are being listed. From then on the remaining names are added unexpanded, so each still counts once in the total, and the copy loop stops at its first check. A folder whose listing fails becomes a single entry with the error text, which turns into an ordinary failed result in its place in the order. The global usage text is probably kept elsewhere and still has to be checked for a line about the new option.

Tests should pin down the `Music` example in full: both files at their nested places, one JSON result per file, and a second run that reports both as skipped. Further cases are `Music/Rock` landing as `Rock`, two player folders without `--to`, "." as the last name, `--move` leaving the folders on the player, and a plain file in the way of a folder. One case without the option should check that a folder still fails with today's message.

@@ -3,6 +3,11 @@
 // numbered (talk~(1).mp3), a file that is there already (the same last-write
 // time) is skipped, --move deletes the player's file once the copy is whole,
 // and a movie in the player's own format (VMF) arrives as AVI.
+//
+// With --recursive a folder of the player stands for the files in it and in
+// the folders below it. They land under the same folder names here, made when
+// missing; a folder without files is not made, and --move leaves the emptied
+// folders on the player.
 #include <cstdio>
 #include <filesystem>
 
@@ -58,8 +63,9 @@
     return outcome;
 }
 
-// The file of the player that path names, or a message why there is none.
-std::optional<PlayerEntry> FindPlayerFile(Session& session, const std::string& path, std::string& error) {
+// The file or folder of the player that path names (the root is neither), or a
+// message why there is none.
+std::optional<PlayerEntry> FindPlayerEntry(Session& session, const std::string& path, std::string& error) {
     std::vector<std::u16string> components = Session::SplitPlayerPath(path);
     if (components.empty()) {
         error = "the root is no file";
@@ -69,8 +75,15 @@
     components.pop_back();
     if (!session.GoTo(components, error)) return std::nullopt;
     std::optional<PlayerEntry> entry = session.FindInCurrent(name);
-    if (!entry || entry->folder) {
-        error = entry ? "a folder (get takes files)" : "no such file on the player";
+    if (!entry) error = "no such file on the player";
+    return entry;
+}
+
+// The file of the player that path names, or a message why there is none.
+std::optional<PlayerEntry> FindPlayerFile(Session& session, const std::string& path, std::string& error) {
+    std::optional<PlayerEntry> entry = FindPlayerEntry(session, path, error);
+    if (entry && entry->folder) {
+        error = "a folder (get takes files)";
         return std::nullopt;
     }
     return entry;
@@ -169,11 +182,67 @@
     return outcome;
 }
 
+// One file to fetch and the folder of this computer it goes into.
+struct Wanted {
+    std::string path;   // on the player
+    fs::path folder;    // on this computer; made when missing
+    std::string error;  // why nothing can be fetched for this name; empty: fetch it
+};
+
+// Adds what a name stands for under --recursive: the file itself, or the files
+// of the folder and of every folder below it, each with its place under folder.
+void AddWanted(Session& session, const std::string& path, const fs::path& folder, std::vector<Wanted>& wanted) {
+    std::string error;
+    const std::optional<PlayerEntry> entry = FindPlayerEntry(session, path, error);
+    if (!entry || !entry->folder) {
+        // A name the player does not have is reported by GetFile, in its turn.
+        wanted.push_back({path, folder, ""});
+        return;
+    }
+    const std::vector<std::u16string> top = Session::SplitPlayerPath(ZelToUtf8(entry->devicePath));
+    std::vector<TreeItem> items;
+    if (!CollectTree(session, top, false, items, error)) {
+        wanted.push_back({ShownDevicePath(entry->devicePath), folder, error});
+        return;
+    }
+    for (const TreeItem& item : items) {
+        if (item.entry.folder) continue;
+        const std::vector<std::u16string> components = Session::SplitPlayerPath(ZelToUtf8(item.entry.devicePath));
+        // From the folder that was named down to the one that holds the file.
+        fs::path into = folder;
+        for (size_t k = top.size() - 1; k + 1 < components.size(); ++k) into /= ZelToUtf8(components[k]);
+        wanted.push_back({ShownDevicePath(item.entry.devicePath), into, ""});
+    }
+}
+
+// Fetches one wanted file, its folder on this computer made first when missing.
+GetOutcome FetchWanted(Session& session, const Wanted& wanted, bool move) {
+    GetOutcome outcome;
+    outcome.source = wanted.path;
+    if (!wanted.error.empty()) return Failed(outcome, wanted.error);
+    std::error_code failed;
+    std::vector<fs::path> missing;  // the folders to make, the deepest first
+    for (fs::path level = wanted.folder; level.has_relative_path() && !fs::exists(level, failed);
+         level = level.parent_path())
+        missing.push_back(level);
+    if (!missing.empty()) fs::create_directories(wanted.folder, failed);
+    if (!fs::is_directory(wanted.folder, failed))
+        return Failed(outcome, "the folder " + wanted.folder.string() + " could not be made on this computer");
+    outcome = GetFile(session, wanted.path, ZelWindowsPath(wanted.folder.c_str()), move);
+    // A failed copy leaves nothing: the folders made for it go again (remove
+    // takes a folder only when it is empty).
+    if (outcome.status == "failed") {
+        for (const fs::path& level : missing) fs::remove(level, failed);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 int RunGet(Session& session, const Args& args) {
     std::optional<std::string> destination;
     bool move = false;
+    bool recursive = false;
     std::vector<std::string> paths;
     for (size_t k = 0; k < args.size(); ++k) {
         if (args[k] == "--to" || args[k] == "-t") {
@@ -184,6 +253,8 @@
             destination = args[++k];
         } else if (args[k] == "--move" || args[k] == "-m") {
             move = true;
+        } else if (args[k] == "--recursive" || args[k] == "-r") {
+            recursive = true;
         } else if (args[k].size() > 1 && args[k][0] == '-') {
             Complain("get: unknown option " + args[k]);
             return kExitUsage;
@@ -191,10 +262,13 @@
             paths.push_back(args[k]);
         }
     }
-    // As with cp: after two or more names, a last one that is no file of the player names the folder.
+    // As with cp: after two or more names, a last one that is no file of the player (with
+    // --recursive: no file and no folder of it) names the folder.
     if (!destination && paths.size() >= 2) {
         std::string ignored;
-        if (!FindPlayerFile(session, paths.back(), ignored)) {
+        const bool onPlayer = recursive ? FindPlayerEntry(session, paths.back(), ignored).has_value()
+                                        : FindPlayerFile(session, paths.back(), ignored).has_value();
+        if (!onPlayer) {
             destination = paths.back();
             paths.pop_back();
         }
@@ -213,14 +287,22 @@
         Complain("get: a folder name with a backslash has no Windows form");
         return FinishResults(session, Json::Array(), kExitFailed);
     }
-    const std::u16string windowsFolder = ZelWindowsPath(folder.c_str());
+    // The whole list comes before the first copy: --move changes the folders it is read from,
+    // and an interrupted run tells how many files there were.
+    std::vector<Wanted> wanted;
+    for (const std::string& path : paths) {
+        if (recursive && !Interrupted())
+            AddWanted(session, path, folder, wanted);
+        else
+            wanted.push_back({path, folder, ""});
+    }
 
     int exitCode = kExitOk;
     Json results = Json::Array();
     size_t fetched = 0;
-    for (const std::string& path : paths) {
+    for (const Wanted& file : wanted) {
         if (Interrupted()) break;
-        const GetOutcome outcome = GetFile(session, path, windowsFolder, move);
+        const GetOutcome outcome = FetchWanted(session, file, move);
         if (outcome.status != "failed") ++fetched;
         exitCode = std::max(exitCode, outcome.exitCode);
         if (session.JsonOutput())
@@ -229,7 +311,7 @@
             outcome.Print();
     }
     if (Interrupted()) {
-        Complain("interrupted: " + std::to_string(fetched) + " of " + std::to_string(paths.size()) +
+        Complain("interrupted: " + std::to_string(fetched) + " of " + std::to_string(wanted.size()) +
                  " files were fetched or already there; a file in flight was not kept");
         exitCode = InterruptExitCode();
     }
